The status-layout table in the simulator tests is used for a single question: does a SOAP 1.2 request get the right whole reply? The reply to a SOAP 1.1 request, the status document without its envelope, a cStat that is not a number, the request facts recorded on recognition and the strict-mode refusals go unchecked. A simulator that is wrong there would mislead the transport tests that rely on it. Check these for each layout in the table, along with scenario rules selecting it by id or family, and check the SOAP 1.2 fault too. Keep the present checks.

The table of status layouts lives inside `AnswersEveryFamilyAndLayoutLikeTheAuthorisers` as a local array called `casos`. Each entry holds a header, a body, the expected layout id and fragments of the reply. Only that test can reach them, and it asks one question: given this SOAP 1.2 request, does `MontarResposta` write the right wrapper, root, header and fields?

The simulator does more with a recognised request than that. `TPedidoStatus` records the body element, its namespace, the kind of SOAP header and whether cUF stood in the document. `RecusaEstrita` and `CUFForaDoSchema` judge those facts in strict mode, and `MontarDocumento` gives the status document alone, which the `falha=nua` fault is described as sending. None of this is asserted for the layouts in the table, so a mistake in one family could pass unnoticed.

The SOAP 1.1 case shows the gap best. The rejection test sends an NF-e 4.00 request in a SOAP 1.1 envelope and then compares `s11.NsEnvelope` with `NsSoap11`. That proves the namespace was read from the request. It does not prove the reply uses it, although the comment next to the check says the namespace is kept for that very purpose.

Take that request as an example, and suppose `MontarResposta` always wrote the SOAP 1.2 namespace. Under the present lines `s11.NsEnvelope` still equals `NsSoap11`, so the test passes. Under the new lines the same kind of request is built for each entry, and its reply must contain `NsSoap11` and must not contain `NsSoap12`, so the mistake fails with the layout's name in the trace.

The obvious alternative is a few more assertions in the existing loop. I decide against it, because the loop would then mix recognition, two envelope versions, strict mode and scenario rules under one test name, and a failure would say little. Copying the table into further tests would be worse, as the request literals are long and would drift apart. So I move the table into a function, `CasosLeiaute`, which returns a `std::vector<TCasoLeiaute>`, and let several small tests walk it. The request literals stay exactly as they are.

Building the envelope needs care because of the NF3e entry. Its header is the literal `<soap12:Header/>`, and `Envelope` leaves an empty header out, so the present loop inserts the self-closed element before the Body. I move that step into `EnvelopeDoCaso`, which also takes the envelope namespace. The prefix stays `soap12` in both versions, so the insertion point is found in a SOAP 1.1 request too.

Each entry gains four facts: the body element, its namespace, the header kind and whether cUF is in the document. I write them by hand instead of extracting them from the request text in the test, because an extractor would be a second parser to trust. The expected values can be read straight off the request. MDF-e, for instance, expects `mdfeDadosMsg`, the header `mdfeCabecMsg` and no cUF in the document, even though its reply echoes 41 from the header.

NF3e is the second example worth following. Today its entry proves, beyond the layout id, the wrapper, the root and the fixed fields, only that the reply has no header and that cUF comes out as `0`. With the new facts, `ReconhecerPedido` must also report `Cabecalho` as `vazio`, which strict mode treats as different from no header at all, and `CUFNoDocumento` as false. NFCom pins another detail: its body element is `NFComDadosMsg` with capitals, and it must be reported with that spelling, while the reply wrapper is `nfcomResultMsg`.

For strict mode I do not assert which actions or headers each layout documents. Those lists belong to the simulator's layout table, and I would still have to check their contents. Instead the test replaces the lists in the recognised request with one documented action and the values just received. `RecusaEstrita` must then return an empty text, and it must return a non-empty one when the action, namespace, body element or header is changed in turn. Changing one value at a time matters, because two wrong values at once could hide a check that is missing.

The empty lists need their own check. An empty `Corpos` or `Cabecalhos` means that any value is accepted, so clearing both has to let an unknown element and an unknown header through. I leave empty `Acoes` and `Namespaces` lists alone, since I am not sure the same promise covers them. `CUFForaDoSchema` has three states: not checked, agreeing with the request and contradicting it. The test sets `ComCUF` to each of them, and only the contradiction may return true.

The reply fields from tpAmb to dhRecbto are now compared in more than one test, so I build the expected text in `CamposDaResposta`. The existing comparison keeps its exact content: environment 2, version `QUOREL-SIM-1.0`, cStat 109, its fixed text, the entry's cUF and the fixed clock. The clock and the 109 text become constants so the tests cannot disagree about them. I keep the 109 text as a literal, because asking `XMotivoPadrao` for it would only compare the simulator with itself.

With that helper, the test for raw cStat texts is short. An action with `CStat` 109 and `CStatTexto` `abc` must give `<cStat>abc</cStat>` followed by the default text of 109, which is what the action's own description promises. Setting `XMotivo` then has to replace that default, and `XObs` has to appear as the content of some element. I match only the text between `>` and `<` for `XObs`, because I do not want to claim where it sits in the document. The document-only test reuses the same fields and also requires that neither the word `Envelope` nor the reply wrapper appears.

The scenario rules close the loop between recognition and selection. A `servico=` selector takes a layout id or its prefix, so for each entry I use the id that `ReconhecerPedido` returned, and then the id without its three version digits. Both rules must give 108 for that layout, and 107 for an id that belongs to no layout. This catches an id whose spelling in recognition does not fit the way scenario authors write it.

Last, the fault check next to the SOAP 1.1 assertion gets its SOAP 1.2 counterpart. A SOAP 1.2 fault must carry its own namespace and the text, and it must have no `faultstring`, which belongs to version 1.1. An unknown envelope namespace is documented to fall back to SOAP 1.2, so an empty one must give the identical fault. Only test code changes, and the new expectations follow from the simulator's declared behaviour and the replies already checked here. I expect them to hold as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/Wsdl.h"
 #include "security/Curl.h"
@@ -109,17 +111,24 @@
   const char* Raiz;
   bool ComCabecalho;
   const char* CUF;  // echoed from the body, or from the header when the body has none
+  // What the recognised request must report, as received.
+  const char* ElementoCorpo;      // the body element's local name
+  std::string NsCorpo;            // the body element's namespace
+  const char* ElementoCabecalho;  // "" no header, "vazio" an empty one, else the header element
+  bool CUFNoDocumento;            // false when cUF is only in the header, or nowhere
 };
 
-TEST(SefazSimResposta, AnswersEveryFamilyAndLayoutLikeTheAuthorisers) {
+// The layouts, shared by the tests that ask the same question of each one.
+std::vector<TCasoLeiaute> CasosLeiaute() {
   const std::string pf = "http://www.portalfiscal.inf.br";
-  const TCasoLeiaute casos[] = {
+  return {
       {"NF-e 4.00", "",
        "<nfeDadosMsg xmlns=\"" + pf + "/nfe/wsdl/NFeStatusServico4\"><consStatServ xmlns=\"" + pf +
            "/nfe\" "
            "versao=\"4.00\"><tpAmb>2</tpAmb><cUF>42</cUF><xServ>STATUS</xServ></consStatServ></nfeDadosMsg>",
        "nfe400", "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">",
-       "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">", false, "42"},
+       "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">", false, "42",
+       "nfeDadosMsg", pf + "/nfe/wsdl/NFeStatusServico4", "", true},
       {"NF-e 3.10 BA",
        "<nfeCabecMsg xmlns=\"" + pf +
            "/nfe/wsdl/NfeStatusServico\"><cUF>29</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>",
@@ -128,7 +137,8 @@
            "versao=\"3.10\"><tpAmb>2</tpAmb><cUF>29</cUF><xServ>STATUS</xServ></consStatServ></nfeDadosMsg>",
        "nfe310",
        "<nfeStatusServicoNFResult xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico\">",
-       "<retConsStatServ versao=\"3.10\"", true, "29"},
+       "<retConsStatServ versao=\"3.10\"", true, "29",
+       "nfeDadosMsg", pf + "/nfe/wsdl/NfeStatusServico", "nfeCabecMsg", true},
       {"CT-e 4.00", "",
        "<cteDadosMsg xmlns=\"" + pf + "/cte/wsdl/CTeStatusServicoV4\"><consStatServCTe xmlns=\"" + pf +
            "/cte\" "
@@ -136,7 +146,8 @@
            "cteDadosMsg>",
        "cte400",
        "<cteStatusServicoCTResult xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeStatusServicoV4\">",
-       "<retConsStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">", false, "35"},
+       "<retConsStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">", false, "35",
+       "cteDadosMsg", pf + "/cte/wsdl/CTeStatusServicoV4", "", true},
       {"MDF-e 3.00",
        "<mdfeCabecMsg xmlns=\"" + pf +
            "/mdfe/wsdl/MDFeStatusServico\"><cUF>41</cUF><versaoDados>3.00</versaoDados></mdfeCabecMsg>",
@@ -144,61 +155,213 @@
            "/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServMDFe></mdfeDadosMsg>",
        "mdfe300",
        "<mdfeStatusServicoMDFResult xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeStatusServico\">",
-       "<retConsStatServMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">", true, "41"},
+       "<retConsStatServMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">", true, "41",
+       "mdfeDadosMsg", pf + "/mdfe/wsdl/MDFeStatusServico", "mdfeCabecMsg", false},
       {"NFCom 1.00 (spelled as in its MOC)", "",
        "<NFComDadosMsg xmlns=\"" + pf + "/NFCom/wsdl/NFComStatusServico\"><consStatServNFCom xmlns=\"" + pf +
            "/nfcom\" "
            "versao=\"1.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServNFCom></NFComDadosMsg>",
        "nfcom100", "<nfcomResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfcom/wsdl/NFComStatusServico\">",
-       "<retConsStatServNFCom versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfcom\">", false, "0"},
+       "<retConsStatServNFCom versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfcom\">", false, "0",
+       "NFComDadosMsg", pf + "/NFCom/wsdl/NFComStatusServico", "", false},
       {"NF3e 1.00", "<soap12:Header/>",
        "<nf3eDadosMsg xmlns=\"" + pf + "/nf3e/wsdl/NF3eStatusServico\"><consStatServNF3e xmlns=\"" + pf +
            "/nf3e\" versao=\"1.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServNF3e></nf3eDadosMsg>",
        "nf3e100", "<nf3eResultMsg xmlns=\"http://www.portalfiscal.inf.br/nf3e/wsdl/NF3eStatusServico\">",
-       "<retConsStatServNF3e versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nf3e\">", false, "0"},
+       "<retConsStatServNF3e versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nf3e\">", false, "0",
+       "nf3eDadosMsg", pf + "/nf3e/wsdl/NF3eStatusServico", "vazio", false},
       {"BP-e 1.00 with bpeCabecMsg",
        "<bpeCabecMsg xmlns=\"" + pf +
            "/bpe/wsdl/BPeStatusServico\"><cUF>31</cUF><versaoDados>1.00</versaoDados></bpeCabecMsg>",
        "<bpeDadosMsg xmlns=\"" + pf + "/bpe/wsdl/BPeStatusServico\"><consStatServBPe xmlns=\"" + pf +
            "/bpe\" versao=\"1.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServBPe></bpeDadosMsg>",
        "bpe100", "<bpeResultMsg xmlns=\"http://www.portalfiscal.inf.br/bpe/wsdl/BPeStatusServico\">",
-       "<retConsStatServBPe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/bpe\">", false, "31"},
+       "<retConsStatServBPe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/bpe\">", false, "31",
+       "bpeDadosMsg", pf + "/bpe/wsdl/BPeStatusServico", "bpeCabecMsg", false},
       {"DC-e 1.00", "",
        "<dceDadosMsg xmlns=\"" + pf + "/dce/wsdl/DCeStatusServico\"><consStatServDCe xmlns=\"" + pf +
            "/dce\" "
            "versao=\"1.00\"><tpAmb>2</tpAmb><cUF>41</cUF><xServ>STATUS</xServ></consStatServDCe></"
            "dceDadosMsg>",
        "dce100", "<dceResultMsg xmlns=\"http://www.portalfiscal.inf.br/dce/wsdl/DCeStatusServico\">",
-       "<retConsStatServDCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/dce\">", false, "41"},
+       "<retConsStatServDCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/dce\">", false, "41",
+       "dceDadosMsg", pf + "/dce/wsdl/DCeStatusServico", "", true},
   };
-  for (const TCasoLeiaute& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    // An empty header is given as it is written.
-    const bool vazio = c.Cabecalho == "<soap12:Header/>";
-    std::string envelope = Envelope(vazio ? "" : c.Cabecalho, c.Corpo);
-    // Envelope leaves out an empty header, so the literal self-closed element is put just before
-    // the Body.
-    if (vazio) envelope.insert(envelope.find("<soap12:Body>"), c.Cabecalho);
-    const TPedidoStatus p = ReconhecerPedido(envelope);
+}
+
+// The whole request of a case, in the envelope version asked for.
+std::string EnvelopeDoCaso(const TCasoLeiaute& c, std::string_view nsEnvelope = NsSoap12) {
+  // An empty header is given as it is written.
+  const bool vazio = c.Cabecalho == "<soap12:Header/>";
+  std::string envelope = Envelope(vazio ? "" : c.Cabecalho, c.Corpo, nsEnvelope);
+  // Envelope leaves out an empty header, so the literal self-closed element is put just before
+  // the Body.
+  if (vazio) envelope.insert(envelope.find("<soap12:Body>"), c.Cabecalho);
+  return envelope;
+}
+
+// The fixed clock of the replies, and the default text of cStat 109.
+constexpr const char* kAgora = "2026-01-02T03:04:05-03:00";
+constexpr const char* kMotivo109 = "Serviço Paralisado sem Previsão";
+
+// The reply's fields from tpAmb to dhRecbto, for a reply written at kAgora. cUF comes from the
+// body, else from the header, else "0". MDF-e has it only in its header (41), and NFCom and NF3e
+// have it nowhere.
+std::string CamposDaResposta(const TCasoLeiaute& c, const std::string& cStat, const std::string& xMotivo) {
+  return "<tpAmb>2</tpAmb><verAplic>QUOREL-SIM-1.0</verAplic><cStat>" + cStat + "</cStat><xMotivo>" +
+         xMotivo + "</xMotivo><cUF>" + c.CUF + "</cUF><dhRecbto>" + kAgora + "</dhRecbto>";
+}
+
+TEST(SefazSimResposta, AnswersEveryFamilyAndLayoutLikeTheAuthorisers) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    const TPedidoStatus p = ReconhecerPedido(EnvelopeDoCaso(c));
     ASSERT_TRUE(p.Reconhecido) << p.Motivo;
     EXPECT_EQ(p.Leiaute.Id, c.Id);
     TAcao a;
     // cStat 109 makes every reply carry the fixed text checked below.
     a.CStat = 109;
     // A fixed clock makes dhRecbto, and so the whole reply, predictable.
-    const std::string r = MontarResposta(p, a, "2026-01-02T03:04:05-03:00");
+    const std::string r = MontarResposta(p, a, kAgora);
     EXPECT_NE(r.find(c.Wrapper), std::string::npos) << r;
     EXPECT_NE(r.find(c.Raiz), std::string::npos) << r;
     // The layout, not the request, decides whether the reply has a SOAP header: BP-e sends a
     // header and gets none back.
     EXPECT_EQ(r.find("<soap:Header>") != std::string::npos, c.ComCabecalho) << r;
-    // cUF comes from the body, else from the header, else "0". MDF-e has it only in its header
-    // (41), and NFCom and NF3e have it nowhere.
-    EXPECT_NE(r.find("<tpAmb>2</tpAmb><verAplic>QUOREL-SIM-1.0</verAplic><cStat>109</cStat><xMotivo>"
-                     "Serviço Paralisado sem Previsão</xMotivo><cUF>" +
-                     std::string(c.CUF) + "</cUF><dhRecbto>2026-01-02T03:04:05-03:00</dhRecbto>"),
-              std::string::npos)
-        << r;
+    EXPECT_NE(r.find(CamposDaResposta(c, "109", kMotivo109)), std::string::npos) << r;
+  }
+}
+
+// Strict mode judges these facts, so they must be the request's own, in its own spelling.
+TEST(SefazSimResposta, ReportsWhatEachRequestCarriedAsReceived) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    const TPedidoStatus p = ReconhecerPedido(EnvelopeDoCaso(c));
+    ASSERT_TRUE(p.Reconhecido) << p.Motivo;
+    EXPECT_EQ(p.NsEnvelope, NsSoap12);
+    EXPECT_EQ(p.Corpo, c.ElementoCorpo);
+    EXPECT_EQ(p.NsCorpo, c.NsCorpo);
+    EXPECT_EQ(p.Cabecalho, c.ElementoCabecalho);
+    EXPECT_EQ(p.TpAmb, "2");
+    EXPECT_EQ(p.CUFNoDocumento, c.CUFNoDocumento);
+    EXPECT_TRUE(p.VersaoSuportada);
+    // The expected root carries the version the layout must have.
+    EXPECT_NE(std::string(c.Raiz).find("versao=\"" + p.Leiaute.Versao + "\""), std::string::npos)
+        << p.Leiaute.Versao;
+  }
+}
+
+// The envelope version is the request's; the wrapper and the document do not depend on it.
+TEST(SefazSimResposta, AnswersASoap11RequestInSoap11) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    const TPedidoStatus p = ReconhecerPedido(EnvelopeDoCaso(c, NsSoap11));
+    ASSERT_TRUE(p.Reconhecido) << p.Motivo;
+    EXPECT_EQ(p.Leiaute.Id, c.Id);
+    const std::string r = MontarResposta(p, {}, kAgora);
+    EXPECT_NE(r.find(NsSoap11), std::string::npos) << r;
+    EXPECT_EQ(r.find(NsSoap12), std::string::npos) << r;
+    EXPECT_NE(r.find(c.Wrapper), std::string::npos) << r;
+    EXPECT_NE(r.find(c.Raiz), std::string::npos) << r;
+    EXPECT_NE(r.find("<cStat>107</cStat>"), std::string::npos) << r;
+  }
+}
+
+// What falha=nua sends: the status document with the same fields, and nothing of SOAP around it.
+TEST(SefazSimResposta, TheDocumentAloneHasTheFieldsAndNoEnvelope) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    const TPedidoStatus p = ReconhecerPedido(EnvelopeDoCaso(c));
+    ASSERT_TRUE(p.Reconhecido) << p.Motivo;
+    TAcao a;
+    a.CStat = 109;
+    const std::string d = MontarDocumento(p, a, kAgora);
+    EXPECT_NE(d.find(c.Raiz), std::string::npos) << d;
+    EXPECT_NE(d.find(CamposDaResposta(c, "109", kMotivo109)), std::string::npos) << d;
+    EXPECT_EQ(d.find("Envelope"), std::string::npos) << d;
+    EXPECT_EQ(d.find(c.Wrapper), std::string::npos) << d;
+  }
+}
+
+// A rule's texts reach the reply of each layout, a cStat that is no number included.
+TEST(SefazSimResposta, WritesTheTextsOfTheAction) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    const TPedidoStatus p = ReconhecerPedido(EnvelopeDoCaso(c));
+    ASSERT_TRUE(p.Reconhecido) << p.Motivo;
+    TAcao a;
+    a.CStat = 109;
+    a.CStatTexto = "abc";
+    // The raw text takes the number's place only: xMotivo is still the default one of 109.
+    const std::string padrao = MontarResposta(p, a, kAgora);
+    EXPECT_NE(padrao.find(CamposDaResposta(c, "abc", kMotivo109)), std::string::npos) << padrao;
+    a.XMotivo = "Parado para manutenção";
+    a.XObs = "volta em breve";
+    const std::string r = MontarResposta(p, a, kAgora);
+    EXPECT_NE(r.find(CamposDaResposta(c, "abc", "Parado para manutenção")), std::string::npos) << r;
+    EXPECT_NE(r.find(">volta em breve<"), std::string::npos) << r;
+  }
+}
+
+// The layout's lists are replaced by one action and the values just received, so the test does not
+// depend on what each layout documents. One value is then changed at a time.
+TEST(SefazSimEstrito, RefusesAValueThatIsNotAmongTheDocumentedOnes) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    TPedidoStatus p = ReconhecerPedido(EnvelopeDoCaso(c));
+    ASSERT_TRUE(p.Reconhecido) << p.Motivo;
+    p.Leiaute.Acoes = {"acao/documentada"};
+    p.Leiaute.Namespaces = {p.NsCorpo};
+    p.Leiaute.Corpos = {p.Corpo};
+    p.Leiaute.Cabecalhos = {p.Cabecalho};
+    EXPECT_EQ(RecusaEstrita(p, "acao/documentada"), "");
+    EXPECT_NE(RecusaEstrita(p, "acao/desconhecida"), "");
+    TPedidoStatus outro = p;
+    outro.NsCorpo = "urn:outro";
+    EXPECT_NE(RecusaEstrita(outro, "acao/documentada"), "");
+    outro = p;
+    outro.Corpo = "outroMsg";
+    EXPECT_NE(RecusaEstrita(outro, "acao/documentada"), "");
+    outro = p;
+    outro.Cabecalho = "outroCabecMsg";
+    EXPECT_NE(RecusaEstrita(outro, "acao/documentada"), "");
+    // Empty lists of body elements and of headers accept any.
+    outro.Corpo = "outroMsg";
+    outro.Leiaute.Corpos.clear();
+    outro.Leiaute.Cabecalhos.clear();
+    EXPECT_EQ(RecusaEstrita(outro, "acao/documentada"), "");
+  }
+}
+
+TEST(SefazSimEstrito, ChecksCUFOnlyWhenTheSchemaIsKnown) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    TPedidoStatus p = ReconhecerPedido(EnvelopeDoCaso(c));
+    ASSERT_TRUE(p.Reconhecido) << p.Motivo;
+    p.Leiaute.ComCUF.reset();
+    EXPECT_FALSE(CUFForaDoSchema(p));
+    p.Leiaute.ComCUF = c.CUFNoDocumento;
+    EXPECT_FALSE(CUFForaDoSchema(p));
+    // Present where the schema has none, or missing where it has one.
+    p.Leiaute.ComCUF = !c.CUFNoDocumento;
+    EXPECT_TRUE(CUFForaDoSchema(p));
+  }
+}
+
+// The id given on recognition is what servico= selects by, whole or without its version digits.
+TEST(SefazSimCenario, ARuleTakesARecognisedLayoutByItsIdAndByItsFamily) {
+  for (const TCasoLeiaute& c : CasosLeiaute()) {
+    SCOPED_TRACE(c.Nome);
+    const std::string id = ReconhecerPedido(EnvelopeDoCaso(c)).Leiaute.Id;
+    ASSERT_GT(id.size(), 3u);
+    const std::string familia = id.substr(0, id.size() - 3);
+    for (const std::string& servico : {id, familia}) {
+      SCOPED_TRACE(servico);
+      TCenario cenario;
+      cenario.Adicionar(LerRegra("servico=" + servico + " cstat=108"));
+      EXPECT_EQ(cenario.Escolher("/", id).CStat, 108);
+      EXPECT_EQ(cenario.Escolher("/", "outro100").CStat, 107);
+    }
   }
 }
 
@@ -267,6 +430,12 @@
   EXPECT_EQ(s11.NsEnvelope, NsSoap11);
   // A SOAP 1.1 fault carries its text in faultstring.
   EXPECT_NE(MontarFalhaSoap(NsSoap11, "x").find("<faultstring>x</faultstring>"), std::string::npos);
+  // A SOAP 1.2 fault has no faultstring, and it is the one sent when the version is unknown.
+  const std::string f12 = MontarFalhaSoap(NsSoap12, "motivo da recusa");
+  EXPECT_NE(f12.find(NsSoap12), std::string::npos) << f12;
+  EXPECT_NE(f12.find("motivo da recusa"), std::string::npos) << f12;
+  EXPECT_EQ(f12.find("faultstring"), std::string::npos) << f12;
+  EXPECT_EQ(MontarFalhaSoap("", "motivo da recusa"), f12);
 }
 
 // GET <path>?wsdl: the path names the layout as the authorisers name their services, and the WSDL
